CheckSounds puts the audio fixtures only through the sound loader, so a music loader that accepted an unsupported form would pass unnoticed. Have it also confirm which fixtures the music loader opens, at the right length, and which it refuses, reporting any mismatch.

The loop over `expected` in CheckSounds builds each fixture's path, calls `LoadSoundFile` and compares the result and the converted form with the row. That is the only loader it calls on these files. Music follows a stricter rule: `LoadMusicFile` returns -1 unless the file is Ogg Vorbis in stereo at 44,100 Hz, and it converts nothing. The fixtures already include forms on both sides of that rule, but no row says what the music loader should answer.

I want the expected music result written in each row. Deriving it from the existing `channels` and `hz` columns looks shorter, but those columns describe the sound after conversion. The "Stereo 48000" row says 2 channels at 44100, so a derived rule would expect the music loader to accept a 48,000 Hz file that it must refuse. An explicit `musicResult` avoids that trap and keeps both answers side by side.

Take "Stereo 48000" first. Today it passes once `LoadSoundFile` returns 0 with 44100 frames at 44100 Hz, whatever the music loader would do with it. With the new check, `LoadMusicFile` must also return -1, and a 0 is reported. "Loop 10000" is the one fixture that music should open: its result must be 0 and its `Length()` must be 2500 frames times 4 bytes, which is 10000. The other four rows, including `kNotVorbis`, expect -1. The length is compared only after a successful load, because a refused file leaves no stream to measure.

The music check gets its own message, separate from the existing one, so a reader can tell which loader disagreed; a fixture that fails both checks adds two lines to `problems`. The sound check and its text stay as they are. A missing file also gives -1 from `LoadMusicFile`, so a refusal alone does not prove that the file exists. A test should pin down that intact fixtures add nothing to `problems`, and that replacing "Loop 10000" with a mono file produces the music message.

@@ -194,21 +194,26 @@
     }
     // Under the default preferences a sound keeps its channels and any rate
     // up to 44,100 Hz; more than two channels and other files are refused.
+    // Music is never converted: only stereo at 44,100 Hz is opened.
     struct Expected {
         const char* name;
-        int16_t result;
+        int16_t result, musicResult;
         uint32_t channels, hz, frames;
-    } expected[] = {{"Mono 44100", 0, 1, 44100, 4410},
-                    {"Stereo 48000", 0, 2, 44100, 44100},
-                    {"Mono 22050", 0, 1, 22050, 2205},
-                    {"Three Channels", -1, 0, 0, 0},
-                    {"Loop 10000", 0, 2, 44100, 2500},
-                    {kNotVorbis, -1, 0, 0, 0}};
+    } expected[] = {{"Mono 44100", 0, -1, 1, 44100, 4410},
+                    {"Stereo 48000", 0, -1, 2, 44100, 44100},
+                    {"Mono 22050", 0, -1, 1, 22050, 2205},
+                    {"Three Channels", -1, -1, 0, 0, 0},
+                    {"Loop 10000", 0, 0, 2, 44100, 2500},
+                    {kNotVorbis, -1, -1, 0, 0, 0}};
     for (const Expected& e : expected) {
         JXSndCommand sound;
         const std::string path = FixturePath(dataFolder, e.name).string();
         const int16_t result = LoadSoundFile(&sound, path.c_str());
         if (result != e.result || (result == 0 && !ReadsBackAs(sound, e.channels, e.hz, e.frames)))
             *problems += "the fixture " + path + " does not read back as written\n";
-    }
-}
+        Music music;
+        const int16_t musicResult = LoadMusicFile(&music, path.c_str());
+        if (musicResult != e.musicResult || (musicResult == 0 && music.sound.Length() != int32_t(e.frames) * 4))
+            *problems += "the fixture " + path + " is not opened or refused as music as expected\n";
+    }
+}
